The code that walks the present disks and the volumes is harder to follow than its work requires. Reading one disk reports its outcome through a return value and two output flags, which the caller has to untangle again. The check for whether a volume lies on a disk mixes opening, asking twice with the same long request, and searching the answer. The rule that the last unit of a volume name buffer counts as its end is repeated at each use. Please simplify this so that each rule stands in one place, with identical results, error codes and system requests.

The disk walk is the most awkward part. `readMember` returns a bool, stores a code in `*error`, and sets `*end` when the set cannot be walked further. `enumerateDiskInterfaces` then has to recombine these three values into its real cases: a disk to keep, a member to skip, and the end of the walk. The bool and the code overlap, because the bool is true exactly when the code is `ERROR_SUCCESS`. A reader has to check both functions to be sure that no other combination occurs.

The cause is that `readMember` does two jobs. It advances the walk with `setupDiEnumDeviceInfo`, and it reads the member it has found. Only the first job can discover the end, and only the second can fail for a single member. If the loop itself advances the walk, the end becomes a `break` in the loop, and `readMember` can return one code in the way `readDevicePath` already does.

I therefore give `readMember` the `SP_DEVINFO_DATA` that the loop has just obtained and let it return `ERROR_SUCCESS` or the error. The loop keeps the rule about the end: `ERROR_NO_MORE_ITEMS` is normal and leaves no trace, while any other failure of `setupDiEnumDeviceInfo` goes into `skipped` once and stops the walk. The comment that explains this moves with the rule. I keep `info` inside the loop body, so each request still starts from a zeroed structure with `cbSize` set.

An example shows that the outcomes match. Suppose member 0 is readable, member 1 fails in `setupDiEnumDeviceInterfaces` with error 5, and index 2 gives 259, which is `ERROR_NO_MORE_ITEMS`. At present, index 1 returns false with `end` still false, so 5 is put in `skipped`, and index 2 sets `end` and breaks without storing anything. In the new form, `readMember` returns 5 for index 1 and the loop stores it, and at index 2 the enumeration call fails with 259 and the loop breaks. Both give one interface and `skipped` holding only 5.

The abnormal end deserves the same check. If `setupDiEnumDeviceInfo` itself fails at index 1 with 1117, the present code sets `end`, stores 1117 and breaks. The new loop takes its failure branch, sees that 1117 is not `ERROR_NO_MORE_ITEMS`, stores it and breaks. In both forms `setupDiDestroyDeviceInfoList` still runs after the loop, because neither version returns from inside it.

`readDevicePath` contains a small instance of the same muddle. It reads `GetLastError` into `error`, compares it, and then calls `lastErrorOr` to fetch the error a second time for the return. Taking the value from `lastErrorOr(ERROR_INVALID_DATA)` at once and returning it gives the same codes: a real error passes through, and a missing one should become `ERROR_INVALID_DATA`, as that helper is probably written to do. The fallback is not `ERROR_INSUFFICIENT_BUFFER`, so it cannot slip past the comparison.

`volumeOnDisk` is the longest function here. It opens the volume, sends `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, perhaps sends it again with a larger buffer, closes the handle, works out from the buffer size how many extents it can hold, and finally searches them. The request appears twice with the same arguments, and the size arithmetic appears forwards for the allocation and backwards for `room`.

I split it into three steps. `requestExtents` sizes the buffer for a given number of extents and sends the request. `volumeExtents` decides whether a second request is needed and returns the extents as a plain vector. `volumeOnDisk` is left with opening, closing and the comparison of `DiskNumber`. Since the capacity is now a count from the start, the division that recovered `room` from the byte size is no longer needed.

Take a volume spread over disks 3 and 5, with 5 as the `deviceNumber`. Today the first request has room for one extent and fails with `ERROR_MORE_DATA`, the header reports a count of 2, and a buffer for two extents is filled on the second request, so the search finds 5 and returns true. The new code sends the same two requests, with `room` first 1 and then 2, and `std::any_of` finds 5 in the two copied extents. For a `deviceNumber` of 4, both versions return false.

The limits must not shift. The second request is made only when the reported count is above 1 and at most `kMaxVolumeExtents`, as today, and any other count after `ERROR_MORE_DATA` makes the volume count as not on the disk. If the second request fails, there is no third. The number of extents read is still the smaller of what the structure claims and what the buffer can hold. The first buffer should also stay the size of `VOLUME_DISK_EXTENTS`, because that structure ends with one `DISK_EXTENT`.

The order of calls matters around `GetLastError`. In `volumeExtents` it is read straight after `requestExtents` returns, and that helper makes no other call after `deviceIoControl`, so the code cannot be overwritten. `closeHandle` still runs once for each opened volume, after the last request and before the result is returned, whether or not the extents could be read.

The volume name rule is the third repetition. Both `diskVolumePaths` and `volumePathOfLetter` write 0 into `name[kVolumeNameUnits - 1]` before calling `openablePath`, yet that function already bounds its own loop by `kVolumeNameUnits`. Simply dropping the two writes would let an unterminated buffer yield one more character than now. Stopping the loop one unit earlier keeps the result: a buffer with all 64 units filled gives at most 63 characters in either form, and a properly terminated name ends at its 0 as before.

I considered a guard class that closes the handles, or one generic helper for every call that is made first with a small buffer. Neither seems worthwhile. Each handle here has one closing call on a straight path, and the device path request and the extents request learn their sizes in different ways. A shared helper would need callbacks for those differences and would hide the limits that these functions state plainly.

The product scan and the eraser worker both use `enumerateDiskInterfaces`, and the signatures of the public functions stay as they are, so callers need no adjustment. Tests that replace the system calls should pin down a member that is skipped between two good ones, an enumeration that ends with an error other than `ERROR_NO_MORE_ITEMS`, a volume with two extents whose second disk matches, a reported count above `kMaxVolumeExtents`, and a name buffer without a terminator. All of these should give the same answers before and after the restructuring.

@@ -41,8 +41,8 @@
   if (sys.setupDiGetDeviceInterfaceDetailA(set, iface, nullptr, 0, &required, nullptr)) {
     return ERROR_INVALID_DATA;
   }
-  const DWORD error = GetLastError();
-  if (error != ERROR_INSUFFICIENT_BUFFER) return lastErrorOr(ERROR_INVALID_DATA);
+  const uint32_t error = lastErrorOr(ERROR_INVALID_DATA);
+  if (error != ERROR_INSUFFICIENT_BUFFER) return error;
   if (required <= kDetailHeader || required > kMaxDetailSize) return ERROR_INVALID_DATA;
 
   std::vector<uint8_t> buffer(required, 0);
@@ -57,28 +57,18 @@
   return path->empty() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
 }
 
-// One member of the set: true when it gave a device path. *end is set when the set has no more
-// members (or cannot be walked further).
-bool readMember(HDEVINFO set, DWORD index, DiskInterface* member, uint32_t* error, bool* end) {
-  const DevSystemCalls& sys = devSystemCalls();
-  SP_DEVINFO_DATA info{};
-  info.cbSize = sizeof(info);
-  if (!sys.setupDiEnumDeviceInfo(set, index, &info)) {
-    // ERROR_NO_MORE_ITEMS is the normal end. Any other failure would repeat for every later index.
-    *error = lastErrorOr(ERROR_NO_MORE_ITEMS);
-    *end = true;
-    return false;
-  }
-  member->parentInstance = sys.cmGetParent(info.DevInst);
+// The parent and the device path of one member of the set, or the error that kept the path from being
+// read.
+uint32_t readMember(HDEVINFO set, SP_DEVINFO_DATA* info, DiskInterface* member) {
+  const DevSystemCalls& sys = devSystemCalls();
+  member->parentInstance = sys.cmGetParent(info->DevInst);
   // The interface of this very device, so that the path and the parent belong to one disk.
   SP_DEVICE_INTERFACE_DATA iface{};
   iface.cbSize = sizeof(iface);
-  if (!sys.setupDiEnumDeviceInterfaces(set, &info, &kDiskInterface, 0, &iface)) {
-    *error = lastErrorOr(ERROR_NO_MORE_ITEMS);
-    return false;
-  }
-  *error = readDevicePath(set, &iface, &member->devicePath);
-  return *error == ERROR_SUCCESS;
+  if (!sys.setupDiEnumDeviceInterfaces(set, info, &kDiskInterface, 0, &iface)) {
+    return lastErrorOr(ERROR_NO_MORE_ITEMS);
+  }
+  return readDevicePath(set, &iface, &member->devicePath);
 }
 
 // Volume names are "\\?\Volume{GUID}\": 49 characters and the terminator.
@@ -90,12 +80,39 @@
 // a name that is not plain ASCII (the device layer opens paths as narrow strings).
 std::string openablePath(const wchar_t* name) {
   std::string path;
-  for (size_t i = 0; i < kVolumeNameUnits && name[i] != 0; ++i) {
+  // The last unit of the buffer counts as the terminator, whatever the system left there.
+  for (size_t i = 0; i + 1 < kVolumeNameUnits && name[i] != 0; ++i) {
     if (name[i] > 0x7E || name[i] < 0x20) return {};
     path.push_back(char(name[i]));
   }
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// Asks an open volume for its extents, with room for that many in the buffer. On failure the system's
+// last error tells why.
+bool requestExtents(HANDLE volume, DWORD room, std::vector<uint8_t>* buffer) {
+  buffer->assign(offsetof(VOLUME_DISK_EXTENTS, Extents) + room * sizeof(DISK_EXTENT), 0);
+  DWORD returned = 0;
+  return devSystemCalls().deviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                          buffer->data(), DWORD(buffer->size()), &returned,
+                                          nullptr) != FALSE;
+}
+
+// The extents of an open volume; empty when they cannot be read.
+std::vector<DISK_EXTENT> volumeExtents(HANDLE volume) {
+  std::vector<uint8_t> buffer;
+  // Most volumes have one extent; a volume spread over several disks says how many it has.
+  DWORD room = 1;
+  bool ok = requestExtents(volume, room, &buffer);
+  if (!ok && GetLastError() == ERROR_MORE_DATA) {
+    room = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data())->NumberOfDiskExtents;
+    ok = room > 1 && room <= kMaxVolumeExtents && requestExtents(volume, room, &buffer);
+  }
+  if (!ok) return {};
+  const auto* found = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+  const DWORD n = std::min<DWORD>(found->NumberOfDiskExtents, room);
+  return std::vector<DISK_EXTENT>(found->Extents, found->Extents + n);
 }
 
 // Whether the volume has an extent on the disk of that number. The volume is opened without access
@@ -105,28 +122,11 @@
   HANDLE h = sys.createFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
-  // One extent fits the fixed structure; a volume spread over several disks says how many it has.
-  std::vector<uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS), 0);
-  DWORD returned = 0;
-  BOOL ok = sys.deviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                                DWORD(buffer.size()), &returned, nullptr);
-  if (!ok && GetLastError() == ERROR_MORE_DATA) {
-    const DWORD count = reinterpret_cast<VOLUME_DISK_EXTENTS*>(buffer.data())->NumberOfDiskExtents;
-    if (count > 1 && count <= kMaxVolumeExtents) {
-      buffer.assign(offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT), 0);
-      ok = sys.deviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                               DWORD(buffer.size()), &returned, nullptr);
-    }
-  }
+  const std::vector<DISK_EXTENT> extents = volumeExtents(h);
   sys.closeHandle(h);
-  if (!ok) return false;
-  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-  const size_t room = (buffer.size() - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
-  const size_t n = std::min<size_t>(extents->NumberOfDiskExtents, room);
-  for (size_t i = 0; i < n; ++i) {
-    if (extents->Extents[i].DiskNumber == deviceNumber) return true;
-  }
-  return false;
+  return std::any_of(extents.begin(), extents.end(), [deviceNumber](const DISK_EXTENT& extent) {
+    return extent.DiskNumber == deviceNumber;
+  });
 }
 
 struct Waits {
@@ -153,14 +153,18 @@
     return result;
   }
   for (DWORD index = 0;; ++index) {
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof(info);
+    if (!sys.setupDiEnumDeviceInfo(set, index, &info)) {
+      // ERROR_NO_MORE_ITEMS is the normal end. Any other failure would repeat for every later index.
+      const uint32_t end = lastErrorOr(ERROR_NO_MORE_ITEMS);
+      if (end != ERROR_NO_MORE_ITEMS) result.skipped.push_back(end);
+      break;
+    }
     DiskInterface member;
-    uint32_t error = 0;
-    bool end = false;
-    if (readMember(set, index, &member, &error, &end)) {
+    const uint32_t error = readMember(set, &info, &member);
+    if (error == ERROR_SUCCESS) {
       result.interfaces.push_back(std::move(member));
-    } else if (end) {
-      if (error != ERROR_NO_MORE_ITEMS) result.skipped.push_back(error);
-      break;
     } else {
       result.skipped.push_back(error);
     }
@@ -210,7 +214,6 @@
   HANDLE find = sys.findFirstVolumeW(name, kVolumeNameUnits);
   if (find == INVALID_HANDLE_VALUE) return paths;
   do {
-    name[kVolumeNameUnits - 1] = 0;
     const std::string path = openablePath(name);
     if (!path.empty() && volumeOnDisk(path, deviceNumber)) paths.push_back(path);
   } while (sys.findNextVolumeW(find, name, kVolumeNameUnits));
@@ -222,7 +225,6 @@
   const wchar_t root[] = {wchar_t(letter), L':', L'\\', 0};
   wchar_t name[kVolumeNameUnits] = {};
   if (!devSystemCalls().getVolumeNameForVolumeMountPointW(root, name, kVolumeNameUnits)) return {};
-  name[kVolumeNameUnits - 1] = 0;
   return openablePath(name);
 }
 
